When an import lists more than twenty problem cells, the command line shows only the first twenty. If one column fails the same way row after row, those lines repeat one complaint, and a different problem further down is covered only by the count of cells not shown. Please make the shown lines cover the different problems met, by sheet, column and reason, as far as twenty lines allow, still in the order reported. A quoted text with line breaks also spreads one cell over several lines; each listed cell should take one line, on screen and in the saved list.

The present `printListed` computes `shown` as the smaller of `listed_.size()` and `kListedProblems`, and then prints the cells from index 0 up to that number. The choice of cells therefore depends only on the order in which they were reported. Nothing looks at whether the twentieth line tells the user anything that the first line did not.

That works for a short list and badly for the list an import usually produces when something is systematically wrong. A column with the wrong kind of value fails in row after row, so its cells come one after another and use up all the places. A problem in another column or on another sheet that is reported later is then covered only by the number in `kTextMoreProblems`. The user fixes the column, imports again, and only then learns about the second problem.

Take thirty cells on the sheet DOOR in column 3, rows 5 to 34, all with `kTextReasonNoValue`, followed by one cell on WINDOW at B7 with `kTextReasonNoSuchLayer`. Under the present lines `shown` is 20, so the user reads C5 to C24, twenty times the same reason, and then that 11 more are not listed. The layer on WINDOW is not mentioned. What I want is C5 to C23, then WINDOW B7, and still 11 more.

The second weakness is in `lineOf`. It passes a composed reason through as it stands, and it passes any other subject to `cutForMessage`, which is described as limiting the length and says nothing of line breaks. A worksheet cell can hold a line break, so a layer text of "A", a break and "B" gives an entry that covers two lines on the command line. The only break that `lineOf` removes is one at the very front of the finished line. The saved list has the same flaw, because `writeList` takes its entries from `lineOf` too, and a reader can no longer match lines to cells.

Both points concern what twenty lines can tell the user, so I treat them together. Raising `kListedProblems` is not a solution: a column of five hundred bad cells would fill a larger limit just as easily. Collapsing a run of rows into one range would save more space, but it would change what one line stands for and what the "more" count means, and the list is meant to name single cells. Choosing better among the same cells keeps the line format, the limit and the count.

For the choice I need a definition of a repeat. Sheet, column and reason number are the natural key, since a systematic mistake normally stays within one column of one sheet. I put that in a tuple type, `ProblemKind`, and let a first pass over the list take the first cell of each kind. In the example this takes index 0, which is C5, and index 30, which is WINDOW B7.

`kTextReasonAsGiven` needs more care. `rowNotImported` formats its reason and lists it under that one number, so two quite different reasons in the same column look alike by number. Using the text in the key from the start is wrong as well, because a composed reason may quote the cell's values, and then nearly every such cell would count as a kind of its own and crowd out the others. So I use two passes: the first ignores the text, and the second distinguishes composed reasons by their text. Every numbered kind gets its chance before the variants of a composed reason do.

A third loop fills whatever places are left with the earliest cells not yet taken. In the example the second pass adds nothing, and the fill takes indexes 1 to 18, which are rows 6 to 23. Sorting the chosen indexes afterwards restores the reporting order, so the user still reads from the top of the sheet downwards. Each loop stops as soon as twenty cells are chosen.

This construction leaves the ordinary cases alone. With twenty cells or fewer, the fill takes all that the passes left and the sort puts them in their present order. With a long list of one kind, the first pass takes index 0 and the fill takes the next nineteen, which is exactly today's output. With more than twenty different kinds, the first twenty kinds in list order are shown, and that is as far as the limit allows.

For the line breaks I add a small helper, `onOneLine`, which replaces a run of carriage returns and line feeds with one space, so a Windows line end does not leave two. `lineOf` applies it to the subject before `cutForMessage`, so the length limit counts the text as it will be read. The layer text above then comes out as "A B". I do not apply it to the finished line, because the line's format belongs to the resource text, and its leading break is already dealt with a few lines further down.

The stored entries stay untouched. `list` keeps pushing the subject exactly as it receives it, and only the display text is joined. Anything that reads `listed()` therefore still gets the cell's real content, which matters if a caller or a test compares subjects.

On the caller's side, the import code calls `printListed` directly in one place and `print(!listed)` in another, and both end up in the same function, so the preview and the summary choose their cells in the same way. `writeList` still writes every cell in reporting order; the selection has no place there, since the file exists to hold the whole list. It benefits only from the one-line entries.

The cost is small. In the worst case, two passes over the list each insert a tuple of views and integers into a set, and this happens once when the list is printed. The views point into `listed_`, which a const function does not alter, so they stay valid. The comments have to follow too: the description at the top should say how the lines are chosen, and the remark in `rowNotImported` that a composed reason goes through uncut should mention the breaks.

A test should pin down the DOOR and WINDOW example, including the order of the lines and the count of 11. It should also cover twenty-five cells of one kind, which must still give the first twenty and 5 more, and a column with twenty-five identical composed reasons followed by a different one, which must appear. For `lineOf`, a subject with a line feed, one with a carriage return and line feed, and a composed reason with a break inside should each come back without any break, while `listed()` still holds the original text.

@@ -1,9 +1,10 @@
 /*
  * Counts and lists what an import met, then prints it on the command line. Each listed cell takes
  * the sheet name last given to beginSheet or setSheet, so a sheet must be set before its cells are
- * reported. print writes the non-zero counts, then at most kListedProblems lines. writeList,
- * called before print, saves the whole list to a file when it is longer, and printListed then says
- * where it went.
+ * reported. print writes the non-zero counts, then at most kListedProblems lines, one to a cell. Of
+ * a longer list the lines shown are chosen so that many cells with the same problem do not hide a
+ * different one. writeList, called before print, saves the whole list to a file when it is longer,
+ * and printListed then says where it went.
  */
 #include "module/import/ImportReport.h"
 
@@ -13,6 +14,10 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tabro {
 
@@ -22,8 +27,61 @@
 // user to wonder whether it still runs.
 constexpr long kProgressRows = 10000;
 
+// What listed cells share when they have the same kind of problem: the sheet, the column, the
+// reason's number and, where composed reasons are told apart, the reason's text. The views point
+// into the listed cells.
+using ProblemKind = std::tuple<std::string_view, std::int32_t, UINT, std::string_view>;
+
 // Picks the singular or plural resource text by `count`, then formats `count` into it.
 std::string counted(long count, UINT one, UINT many) { return formatText(pluralText(count, one, many), count); }
+
+// `text` with each run of line breaks replaced by one space: a cell's text may hold
+// breaks, and a listed cell takes one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Reasons composed already all carry the number kTextReasonAsGiven; `byText` tells them apart by
+// their text.
+ProblemKind kindOf(const ImportReport::Listed& l, bool byText) {
+    const bool hasText = byText && l.reason == kTextReasonAsGiven;
+    return ProblemKind(l.sheet, l.column, l.reason, hasText ? std::string_view(l.subject) : std::string_view());
+}
+
+// The indexes of the cells to show, ascending, at most kListedProblems of them: the first cell of
+// each kind, then the first of each composed text, then the earliest of the rest. A composed text
+// may quote the cell's values and so differ in every row, which is why texts come second: they
+// would otherwise take the places of the other kinds.
+std::vector<std::size_t> problemsToShow(const std::vector<ImportReport::Listed>& listed) {
+    std::vector<std::size_t> shown;
+    std::vector<bool> isShown(listed.size(), false);
+    const auto isFull = [&] { return shown.size() >= ImportReport::kListedProblems; };
+    const auto show = [&](std::size_t i) {
+        if (isShown[i]) return;
+        isShown[i] = true;
+        shown.push_back(i);
+    };
+    for (const bool byText : {false, true}) {
+        std::set<ProblemKind> met;
+        for (std::size_t i = 0; i < listed.size() && !isFull(); ++i)
+            if (met.insert(kindOf(listed[i], byText)).second) show(i);
+    }
+    for (std::size_t i = 0; i < listed.size() && !isFull(); ++i) show(i);
+    // Back to the order in which the cells were reported.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
 }
 
 void ImportReport::list(std::int32_t row, std::int32_t column, UINT reason, const std::string& subject) {
+    // The subject is kept as it came, line breaks included; lineOf makes it fit for one line.
     listed_.push_back(Listed{sheet_, row, column, reason, subject});
 }
 
@@ -74,7 +133,7 @@
 void ImportReport::rowNotImported(std::int32_t row, std::int32_t column, UINT reason, long number) {
     ++rowsNotImported;
     // The reason is formatted here and listed as kTextReasonAsGiven, so lineOf passes it through
-    // uncut.
+    // uncut, with only its line breaks replaced.
     list(row, column, kTextReasonAsGiven, formatText(reason, number));
 }
 
@@ -105,9 +164,11 @@
 std::string ImportReport::lineOf(const Listed& l) {
     // The subject is what a cell or a header holds (a layer, a tag): cut, so that a
     // cell of a hundred thousand digits does not fill the command line. A reason
-    // composed already cut what it quotes, each part on its own.
+    // composed already cut what it quotes, each part on its own. Line breaks go first,
+    // from either, so that the cut counts the characters that are shown.
+    const std::string subject = onOneLine(l.subject);
     const std::string reason =
-        formatText(l.reason, l.reason == kTextReasonAsGiven ? l.subject.c_str() : cutForMessage(l.subject).c_str());
+        formatText(l.reason, l.reason == kTextReasonAsGiven ? subject.c_str() : cutForMessage(subject).c_str());
     const std::string address = cellAddress(l.row, l.column);
     std::string line = formatText(kTextProblemLine, l.sheet.c_str(), address.c_str(), reason.c_str());
     // printListed puts "\n" before each line and writeList puts one after it, so a leading break
@@ -117,11 +178,12 @@
 }
 
 void ImportReport::printListed() const {
-    // With 25 listed cells, 20 lines are printed, then a note of 5 more.
-    const std::size_t shown = std::min(listed_.size(), kListedProblems);
-    for (std::size_t i = 0; i < shown; ++i) acutPrintf("\n%s", lineOf(listed_[i]).c_str());
-    if (listed_.size() > shown) {
-        acutPrintf("%s", formatText(kTextMoreProblems, static_cast<long>(listed_.size() - shown)).c_str());
+    // With 25 listed cells, 20 lines are printed, then a note of 5 more. The 20 are the first ones
+    // unless a kind of problem not among them comes later in the list.
+    const std::vector<std::size_t> shown = problemsToShow(listed_);
+    for (const std::size_t i : shown) acutPrintf("\n%s", lineOf(listed_[i]).c_str());
+    if (listed_.size() > shown.size()) {
+        acutPrintf("%s", formatText(kTextMoreProblems, static_cast<long>(listed_.size() - shown.size())).c_str());
         // listPath_ is set only by a writeList that succeeded, so the file is named only then.
         if (!listPath_.empty())
             acutPrintf("%s",
@@ -134,6 +196,8 @@
     if (listed_.size() <= kListedProblems) return;
     std::string content = heading;
     content += '\n';
+    // Every cell goes into the file, in the order reported: nothing is chosen here as it is for the
+    // command line.
     for (const Listed& l : listed_) {
         content += lineOf(l);
         content += '\n';
